The table that gives each image list index its theme icon name accepts mistakes silently. If an index is entered twice, the later picture can never be found. An index outside the image list is accepted too, although the list has no such position. The picture for the table forms is especially exposed, because its number is set apart from the table. Both mistakes should stop the build with a clear message. Lookups must keep returning what they return today, including null for an index without a picture.

ThemeIconName walks kIcons from the top and returns the name of the first entry whose index matches. If nothing matches, it returns null. The table is a plain list of number and name pairs, and nothing ties those numbers to the size of the image list or to each other. The function therefore trusts whoever last touched the table to have picked a free number inside the list.

The first risk is a repeated index. The last entry uses kTableImage, which the header sets to 46, while the entries just above it use literals such as 44 and 45. Suppose someone changes kTableImage to 45. Today the program still builds, and ThemeIconName(45) returns "view-financial-list", because the livro caixa entry comes first. The table forms then show the cash book picture, and the kTableImage entry is dead. The second risk is an index beyond the list. The header declares kImageCount as 64, yet an entry with index 70 compiles today, and ThemeIconName(70) returns its name. Code that fills a list of kImageCount pictures would probably never ask for it, so the picture would simply be missing.

Both conditions depend only on constants, so the compiler can check them. I want two static_assert lines right below the table, one for the range and one for uniqueness, each with its own message. A runtime assertion would fire only in some builds and only when the code runs, and a unit test cannot reach kIcons because it sits in an unnamed namespace. I also considered requiring the entries to be in ascending order, which would imply uniqueness. That would reject a table that is merely in a different order and still works, so I check for repeats directly with an array of taken flags.

Once the indexes are known to be unique and in range, the linear search has no purpose left. I build an array of kImageCount names at compile time, start every slot as null, and put each entry's name at its index. ThemeIconName then becomes a range test and an array read. Speed is not the reason, since the table is small. The gain is that the lookup rests on exactly the two properties that are asserted, and the "first entry wins" rule disappears along with the case it hid.

The range test in the lookup matters, because the function takes any int and must not read outside the array. ThemeIconName(-1) and ThemeIconName(64) return null today because no entry matches, and they return null afterwards because the index fails the test. ThemeIconName(0) gives "list-add" both before and after, and ThemeIconName(46) gives "view-list-details" both before and after. A gap inside the list reads a slot that was never filled, which is null. I share one small helper between this test and the assertion on the table, so the two cannot disagree about the bounds.

The table itself keeps its entries and its format, so adding a picture is still a single line. Its comment should state the rule about indexes, since breaking it now stops the build. The only new include is the standard array header. Filling a std::array inside a constexpr function needs C++17, which the nested namespace syntax already requires. If an index is out of range, the later compile-time functions fail as well, but the range assertion comes first and carries the readable message.

The assertions need no runtime test, because a wrong table does not compile. The existing controls test already checks that an index with a name yields a picture that is not null. A useful addition there would pin the edges of the lookup: null for -1 and for kImageCount, "list-add" for 0, and a name for kTableImage.

@@ -1,4 +1,6 @@
 #include "platform/ui/ProgramIcons.h"
+
+#include <array>
 
 namespace qk::ui {
 
@@ -9,7 +11,12 @@
     const char* name;
 };
 
-// What each index stands for on the forms and actions that use it.
+constexpr bool InImageList(int index) {
+    return index >= 0 && index < kImageCount;
+}
+
+// What each index stands for on the forms and actions that use it. An index
+// lies in the image list and is given once; the build stops otherwise.
 constexpr ThemeIcon kIcons[] = {
     {0, "list-add"},                          // Incluir
     {1, "document-edit"},                     // Alterar, carta de correção
@@ -49,12 +56,37 @@
     {kTableImage, "view-list-details"},       // tabelas
 };
 
+constexpr bool IndexesInRange() {
+    for (const auto& icon : kIcons)
+        if (!InImageList(icon.index)) return false;
+    return true;
+}
+
+constexpr bool IndexesUnique() {
+    std::array<bool, kImageCount> taken{};
+    for (const auto& icon : kIcons) {
+        if (taken[icon.index]) return false;
+        taken[icon.index] = true;
+    }
+    return true;
+}
+
+static_assert(IndexesInRange(), "kIcons has an index outside the image list");
+static_assert(IndexesUnique(), "kIcons has the same index twice");
+
+// The theme names by list index; null where the list has no picture.
+constexpr std::array<const char*, kImageCount> NamesByIndex() {
+    std::array<const char*, kImageCount> names{};
+    for (const auto& icon : kIcons) names[icon.index] = icon.name;
+    return names;
+}
+
+constexpr auto kNames = NamesByIndex();
+
 }  // namespace
 
 const char* ThemeIconName(int index) {
-    for (const auto& icon : kIcons)
-        if (icon.index == index) return icon.name;
-    return nullptr;
+    return InImageList(index) ? kNames[index] : nullptr;
 }
 
 }  // namespace qk::ui
